The ordinal-date conversions INTEGER-OF-DAY and DAY-OF-INTEGER are tested only without their optional offset, and the random comparison with the Gregorian calendar passes no offset to any conversion. An error in how an offset is applied to a day of the year could go unnoticed. Please cover offsets for both ordinal routines, including the range limits, and compare all four conversions with the calendar under random offsets.

The INTEGER-OF-DAY rows around 2003000 and the DAY-OF-INTEGER rows up to 3067671 each pass a single argument, so the table never exercises an offset for these two routines. The random comparison ends the same way: it feeds a date to DATE-OF-INTEGER with nothing after it. The run time defines the integer date as the day number plus the offset minus 584388, where 584388 is the day number of 1600-12-31, and accepts day numbers up to 3652059. An offset taken with the wrong sign on the ordinal path would therefore pass these checks.

Fixed rows suit the limits, because each expected value can be worked out by hand. INTEGER-OF-DAY(1600366, 1) names 1600-12-31, whose integer date is 0 without an offset, so the offset of 1 makes it 1. INTEGER-OF-DAY(1601001, -1) comes to 0, which is below the first integer date, so it must leave 0 with kIfDomain. In the other direction the offset is subtracted: DAY-OF-INTEGER(1, 1) is 1600366, and DAY-OF-INTEGER(1, 584388) is day 1 of year 1, which reads back as 1001. One more day of offset leaves the calendar and has to fail. At present none of these calls is made; with the new rows each has a fixed value and status.

Rows alone say little about leap years and month ends across the shifted range, so I also want random pairs of integer date and offset. I put them in a test of their own, so that a failure there points at the offset and not at the plain conversion. The expected date comes from std::chrono as the epoch plus n - offset days. Checking each direction against that date is stronger than a round trip alone, because two routines that both ignored the offset would still agree with each other.

The random ranges need care. With an offset from -584388 to 584388 and n of at least 1, the earliest date is 0001-01-01, so the lower end is safe. A negative offset moves the date later, so n must stop sooner: for an offset of -584388 the largest n is 3067671 - 584388 = 2483283, which lands exactly on 9999-12-31. I pick the offset first and derive the bound for n from it, which avoids discarding pairs that fall outside the calendar.

Years below 1000 now occur, so the items must keep their leading zeros; num already pads to the width it is given, 8 by default and 7 for the ordinal form. The offset can be negative and has to go through s32, since num builds an unsigned item. The seed is fixed, and each assertion prints the offset beside the date or integer, because neither number alone identifies a failing call. The 10,000 pairs make four calls each, which should keep the run short.

@@ -225,6 +225,9 @@
       {"INTEGER-OF-DAY 2004366", of_day, {num(2004366, 7)}, 147558, 0},
       {"INTEGER-OF-DAY 2003366", of_day, {num(2003366, 7)}, 0, kIfDomain},
       {"INTEGER-OF-DAY 2003000", of_day, {num(2003000, 7)}, 0, kIfDomain},
+      {"INTEGER-OF-DAY(1600366, 1)", of_day, {num(1600366, 7), s32(1)}, 1, 0},
+      {"INTEGER-OF-DAY(0001001, 584388)", of_day, {num(1001, 7), s32(584388)}, 1, 0},
+      {"INTEGER-OF-DAY(1601001, -1)", of_day, {num(1601001, 7), s32(-1)}, 0, kIfDomain},
       {"DATE-OF-INTEGER 1", date_of, {s32(1)}, 16010101, 0},
       {"DATE-OF-INTEGER 366", date_of, {s32(366)}, 16020101, 0},
       {"DATE-OF-INTEGER 146097", date_of, {num(146097)}, 20001231, 0},
@@ -239,6 +242,10 @@
       {"DAY-OF-INTEGER 366", day_of, {s32(366)}, 1602001, 0},
       {"DAY-OF-INTEGER 146097", day_of, {s32(146097)}, 2000366, 0},
       {"DAY-OF-INTEGER 3067671", day_of, {s32(3067671)}, 9999365, 0},
+      {"DAY-OF-INTEGER(1, 1)", day_of, {s32(1), s32(1)}, 1600366, 0},
+      {"DAY-OF-INTEGER(1, -584388)", day_of, {s32(1), s32(-584388)}, 3201001, 0},
+      {"DAY-OF-INTEGER(1, 584388)", day_of, {s32(1), s32(584388)}, 1001, 0},
+      {"DAY-OF-INTEGER(1, 584389)", day_of, {s32(1), s32(584389)}, 0, kIfDomain},
   };
   check_rows(rows);
 }
@@ -315,6 +322,32 @@
     // The argument is built from A before the next call overwrites it, so the integer date just
     // computed goes back through DATE-OF-INTEGER.
     ASSERT_TRUE(answers(CBL_FN_DATE0OF0INTEGER, {num(a_value())}, d)) << d;
+  }
+}
+
+// The four conversions with an offset: integer date n is the day n - offset days after 1600-12-31.
+TEST_F(IfDateTest, OffsetsShiftTheGregorianCalendar) {
+  std::mt19937_64 random(20261215);
+  std::uniform_int_distribution<int32_t> offsets(-584388, 584388);
+  const chr::sys_days epoch = chr::sys_days{chr::year{1600} / 12 / 31};
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t offset = offsets(random);
+    // A negative offset makes the dates later, so the last integer date comes down with it to
+    // keep the date within the year 9999.
+    std::uniform_int_distribution<int32_t> integer_date(
+        1, offset < 0 ? 3067671 + offset : 3067671);
+    const int32_t n = integer_date(random);
+    const chr::sys_days day = epoch + chr::days{n - offset};
+    const chr::year_month_day ymd{day};
+    const int64_t year = int{ymd.year()};
+    const int64_t yyyymmdd = year * 10000 + unsigned{ymd.month()} * 100 + unsigned{ymd.day()};
+    const int64_t yyyyddd =
+        year * 1000 + (day - chr::sys_days{ymd.year() / 1 / 1}).count() + 1;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_TRUE(answers(CBL_FN_DATE0OF0INTEGER, {s32(n), s32(offset)}, yyyymmdd)) << n;
+    ASSERT_TRUE(answers(CBL_FN_INTEGER0OF0DATE, {num(yyyymmdd), s32(offset)}, n)) << yyyymmdd;
+    ASSERT_TRUE(answers(CBL_FN_DAY0OF0INTEGER, {s32(n), s32(offset)}, yyyyddd)) << n;
+    ASSERT_TRUE(answers(CBL_FN_INTEGER0OF0DAY, {num(yyyyddd, 7), s32(offset)}, n)) << yyyyddd;
   }
 }
 
